The keyboard tests walk through the windows with Tab, but they do not check the way back with Shift+Tab. A person without a mouse relies on Shift+Tab as soon as they overshoot a control, so a broken reverse order would go unnoticed. Please cover it in three places:

- In the main window's panel, in both modes, going back from the "propaty" button should reach "select", then "open", then wrap round to the link.
- In the mode dialog, going back from Cancel should pass OK and reach the chosen radio button.
- In the about dialog, going back from OK should reach the link.

The existing Tab checks stay as they are.

The helper tabChain sends Qt::Key_Tab to whatever holds the focus and records the name of the focused control before each press and after the last one. The key is fixed in the loop, so a test built on tabChain can only describe the forward direction. The windows may well behave correctly with Shift+Tab today. The need is for a check, because nothing in these chains would fail if the reverse order broke.

The smallest way to get there is to let the caller of tabChain choose the key, with Qt::Key_Tab as the default. Calls such as tabChain(2) then keep their meaning and their results. A second helper for the reverse direction would repeat the same loop and the same rule about looking up the focus again for each press. For the reverse key I use Qt::Key_Backtab together with Qt::ShiftModifier, since that is the usual form in which Qt delivers Shift+Tab. QWidget also accepts Key_Tab with Shift, but Key_Backtab is closer to what a real keyboard produces. The helper derives the modifier from the key, so a test cannot forget it.

For the panel I start with six Tab presses in a fresh window. From what I know of the panel, its stops are "open", "select", "propaty" and then the link, so the seven names end on "propaty" and forward[3] is the link's text. With the present helper that is as far as a test gets, because three more presses would only continue to the link, "open" and "select". With Key_Backtab, three presses from "propaty" should give "propaty", "select", "open" and forward[3]. The last step matters most, because it shows that the ring also closes when it is walked backwards from its first control.

I take the link's name from the forward walk instead of writing it out again. The reverse test is about order, and the wording of the link is a separate matter. The explicit check that the forward walk ends on "propaty" keeps the starting point honest: if the panel gained another stop, that line would fail first and show where the assumption broke.

I stop the reverse walk at the link and do not step backwards out of it. A QLabel with a keyboard-accessible link can use Tab and Shift+Tab to move between anchors inside its own text before it passes the focus on. How the label in this program deals with that in the reverse direction still has to be checked. The steps I do assert all start on a button, where Qt's ordinary focus chain decides the result.

The mode dialog is the most interesting case because of its radio buttons. After the existing check the focus is on Cancel, so two reverse presses should name Cancel, OK and the chosen radio button. For c.mode 0 the arrow key has moved the choice to "Client", and for c.mode 1 to "Server". In the second case "Client" probably sits between "Server" and OK in the focus chain, so landing on "Server" shows that the unchosen button is skipped going backwards too. Qt arranges this by leaving only the focused button of an exclusive group open to Tab, and the chosen button was the last of the two to hold the focus.

The about dialog gets its own short test. Two Tab presses lead from OK to the link and back to OK, which gives three names. One reverse press must then report forward[2] followed by forward[1], so it starts on OK and arrives at the link. Since the dialog probably has just these two stops, this does not tell the two directions apart. It does show that Shift+Tab moves the focus at all and that the link can be reached that way.

Nothing else has to change. The new tests use the same showActive and openWindow steps as the others, because Qt reports a focus widget only for the active window. The panel test resets window_ at the end of each pass, so the second mode starts from a newly built window. The comment above tabChain has to mention the second direction, since it speaks of Tab presses alone today.

@@ -36,14 +36,18 @@
   return focus->metaObject()->className();
 }
 
-// The focused control before each of the Tab presses and after the last.
-std::vector<std::string> tabChain(int presses) {
+// The focused control before each of the Tab presses and after the last. With Qt::Key_Backtab the
+// presses are Shift+Tab, which leads backwards.
+std::vector<std::string> tabChain(int presses, Qt::Key key = Qt::Key_Tab) {
+  // A keyboard sends Key_Backtab with Shift held down, so the tests do the same.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   // The result holds one name more than there are presses: tabChain(4) returns five names, the
   // first being the control focused at the start.
   std::vector<std::string> names{focusName()};
   for (int i = 0; i < presses; ++i) {
-    // The focus is looked up again for each press because the previous Tab has moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The focus is looked up again for each press because the previous one has moved it.
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     names.push_back(focusName());
   }
   return names;
@@ -147,6 +151,22 @@
   }
 }
 
+TEST_F(KeyboardTest, ShiftTabLeadsBackThroughThePanel) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    openWindow(mode);
+    // Six presses go once round the four stops and on to "propaty". The fourth name is that of the
+    // link, the last stop before "open" comes round again.
+    std::vector<std::string> forward = tabChain(6);
+    EXPECT_EQ(forward.back(), "propaty");
+    // The third press goes back from the first stop to the last, so the ring is closed in this
+    // direction too.
+    EXPECT_EQ(tabChain(3, Qt::Key_Backtab),
+              (std::vector<std::string>{"propaty", "select", "open", forward[3]}));
+    window_.reset();
+  }
+}
+
 TEST_F(KeyboardTest, DialogsOpenFromTheKeyboard) {
   openWindow(1);
   std::vector<std::string> opened;
@@ -225,6 +245,9 @@
     // its neighbour.
     EXPECT_EQ(tabChain(2),
               (std::vector<std::string>{c.mode == 0 ? "Client" : "Server", "OK", "ｷｬﾝｾﾙ"}));
+    // Shift+Tab takes the same way back and ends on the chosen radio button, not on the other one.
+    EXPECT_EQ(tabChain(2, Qt::Key_Backtab),
+              (std::vector<std::string>{"ｷｬﾝｾﾙ", "OK", c.mode == 0 ? "Client" : "Server"}));
   }
 }
 
@@ -235,6 +258,15 @@
   EXPECT_EQ(tabChain(2), (std::vector<std::string>{"OK", "Quilbrookホームページ", "OK"}));
 }
 
+TEST_F(KeyboardTest, ShiftTabInTheAboutDialogLeadsFromOkToTheLink) {
+  CAboutDlg about;
+  about.OnInitDialog();
+  ASSERT_TRUE(showActive(about));
+  // Two presses lead from OK over the link to OK again, so the link's name is the middle one.
+  std::vector<std::string> forward = tabChain(2);
+  EXPECT_EQ(tabChain(1, Qt::Key_Backtab), (std::vector<std::string>{forward[2], forward[1]}));
+}
+
 }  // namespace
 
 #include "keyboard_test.moc"
